The splash box and the credits screen draw the title, the version and the progress text on one line each, however long they are. A long translated progress message therefore runs past the right edge, and the user loses its end.

Keep these texts inside the box, with the same margin on the right as on the left. The progress text should continue on further lines, three at most. A long title should get smaller before anything is cut from it. Whatever still does not fit should end in "…". Texts that already fit within the margins must look as they do today.

The layer's drawBackground paints three texts over the picture: the title, the version on the credits screen, and the progress text in cmpl. Each one goes through drawString with only a string and a position. drawString's width parameter defaults to kOneLine, so the whole string goes on a single line, whatever its length. Nothing in these lines measures a text or compares it with the width of the view.

The progress text is the most exposed of the three. The start-up code calls setProgressText with generalUtils::MU(key), which is probably a catalogue message in the user's language, so its length changes from one language to another. The title and the version are more stable, but they have the same weakness, and the title is drawn at size 22 in bold. A fix for the progress text alone would leave the other two able to run off the same edge.

First I need to define the available width. The texts start at textAt.x, and a symmetric margin is the natural choice, so the room is the view's width minus twice textAt.x. The box is declared 404 wide with its texts at x 29, which gives a room of 346. I clamp the room at zero, because Init accepts any x and a negative width would mean nothing to the measuring code.

For the progress text, drawString could wrap by itself if I passed a width. I decide against that for two reasons. Its wrapped mode leaves inline icons out, so a message containing one would lose it, and it gives me no control over the number of lines. A very long message could then run down over the rest of the picture. Splitting the text here and drawing each line with the same one-line call keeps the present rendering and lets me stop after three lines.

The split is greedy. cropString gives the longest prefix narrower than the room, and I look backwards from its end for a space. The search includes the character just after the prefix, so a word that ends exactly at the limit stays whole on its line. Spaces around the break are dropped, so a continuation line does not start indented. If the prefix contains no usable space, as with a long path or a language written without spaces, the line breaks inside the word at the end of the prefix.

The last permitted line takes all the remaining text and is cut if that is too wide. The cut reserves the width of the ellipsis first, crops to what is left, removes trailing spaces and then appends "…". The reader can then see that something is missing. The same helper serves the version and the title, so all three texts end the same way when they do not fit.

For the title I prefer a smaller size to an immediate cut, because the application's name matters more than its exact size. The size goes down from 22 in steps of 1 until the title fits, and stops at 14. At 14 the title is still larger than the text size of 12, so it keeps its rank. Only a title too wide even at 14 loses its end. Wrapping the title would push the lines below it down and disturb the layout over the picture, so I leave it on one line.

Take a progress text that measures 200 on the splash, with textAt at (29, 52). Today it is drawn at x 29 with its baseline at 72, since 52 plus kLineGap is 72. With the new code the width 200 is within 346, so the split returns the text as a single line, drawn at the same x and the same baseline of 72. The title is measured at size 22 and, if it fits, is drawn at that size at y 52 as before.

Now take a text of ordinary words that measures 500. Today it is one line from x 29 to about x 529, in a view 404 wide, so roughly the last 125 units are lost. With the new code the first line holds the words that fit in 346 and has its baseline at 72, and the rest goes on a second line at 88. A text measuring 1200 fills lines at 72, 88 and 104, and the third ends in "…" because three lines of 346 cannot hold it. On the credits screen the version line comes first, so each of these baselines is 20 lower.

There is one visible difference for texts that are not clipped today. A text between 346 and 375 wide currently ends inside the view but enters the right margin, and it will now wrap. The same range makes a title shrink. I accept this because a margin that applies only to some texts would look accidental, and because it gives one simple rule for everything the layer writes.

The split must always terminate. Each pass either puts the remaining text on a last line and stops, or consumes at least one byte. When the room is too narrow for a single character, cropString should return an empty prefix, the break position comes out as 0, and the text goes to the cutting helper, which yields the ellipsis alone. An empty cmpl produces no lines at all, so the explicit check for an empty string is no longer needed. Leading spaces do not cause an empty first line either, because a break with only spaces before it is rejected in favour of the full prefix.

Units need some care. stringWidth answers in world units while cropString takes device pixels, so I multiply the room by the view's zoom before cropping. The layer probably stays at zoom 1, where the two are equal, but the multiplication makes the helper correct without that assumption. Because cropString should cut between code points, accented text should not be split in the middle of a character. I write the ellipsis as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

The fitting belongs in the layer and not in setProgressText. The width depends on the font set in the view at drawing time, and cmpl is a public member that should keep the message as it was given. setProgressText therefore still stores the full text, and Init still gives the window its full title. The cost is a few measurements per redraw, and I see no reason to store the split lines for a box with so little text.

A test should set a short progress text and check that the drawn box is the same as with a direct one-line draw at the same position. It should then set a long text of several words and check that no text pixel falls within the right margin and that there is ink around the second baseline. A single word wider than the room and a text long enough for more than three lines cover two more branches. After each of these, cmpl should still equal the string that was passed.

@@ -3,9 +3,16 @@
  * boxViewer layer draws the picture and texts and passes clicks and keys back through a weak
  * pointer. getSplashWindow builds the canvas and layer, loads both pictures, then calls Init for
  * size, place and texts. On the credits screen, the first click shows the credits picture alone; a
- * second click, or any key but Escape, closes it.
+ * second click, or any key but Escape, closes it. The layer keeps the texts within the box: a long
+ * title is drawn smaller, a long progress text goes on over further lines, and what still does not
+ * fit ends in an ellipsis.
  */
 #include "app/vakBoxWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/GeneralUtils.h"
 #include "app/InitCentral.h"
@@ -21,6 +28,12 @@
 constexpr double kTitleSize = 22;
 constexpr double kTextSize = 12;
 constexpr double kLineGap = 20;
+// A title too wide for the box is drawn smaller, but not below this size.
+constexpr double kMinTitleSize = 14;
+// The progress text's own lines lie closer together than the different texts do.
+constexpr double kWrapGap = 16;
+constexpr std::size_t kMaxProgressLines = 3;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // What the box's canvas shows: the picture and the texts; it hears clicks and keys.
 class boxViewer : public uiLayer {
@@ -39,19 +52,24 @@
             view->drawPicture(picture.get(), 0, 0, view->width(), view->height());
         // Once the credits picture is shown, no text is drawn over it.
         if (box->isCreditsScreen && box->generique > 0) return;
-        view->setForeColor(kTitleColour);
-        view->textSettings(generalUtils::theFontWriting, kTitleSize, true, false, false);
+        // The texts leave the same margin on the right as on the left.
+        const double x = box->textAt.x;
+        const double room = std::max(0.0, view->width() - 2 * x);
         // The title is at textAt.y. On the credits screen the version is one gap below it, and the
-        // complement one gap below the last line: y+20 on the splash, y+40 on credits.
+        // complement starts one gap below the last line: y+20 on the splash, y+40 on credits.
         double y = box->textAt.y;
-        view->drawString(box->title, box->textAt.x, y);
+        drawTitle(*view, box->title, x, y, room);
         view->setForeColor(kTextColour);
         view->textSettings(generalUtils::theFontSystem, kTextSize, false, false, false);
         if (box->isCreditsScreen) {
             y += kLineGap;
-            view->drawString(generalUtils::theApplicationVersion, box->textAt.x, y);
-        }
-        if (!box->cmpl.empty()) view->drawString(box->cmpl, box->textAt.x, y + kLineGap);
+            view->drawString(cutToRoom(*view, generalUtils::theApplicationVersion, room), x, y);
+        }
+        y += kLineGap;
+        for (const auto& line : wrapToRoom(*view, box->cmpl, room)) {
+            view->drawString(line, x, y);
+            y += kWrapGap;
+        }
     }
     // Both handlers report the event as handled, even when the box is gone.
     bool mouseDown(uiEvent&) override {
@@ -64,6 +82,57 @@
     }
 
   private:
+    // One line at the largest size that fits the room; cut when even the smallest is too wide.
+    static void drawTitle(bGraphics& view, std::string_view title, double x, double y,
+                          double room) {
+        view.setForeColor(kTitleColour);
+        for (double size = kTitleSize; size >= kMinTitleSize; --size) {
+            view.textSettings(generalUtils::theFontWriting, size, true, false, false);
+            if (view.stringWidth(title) <= room) break;
+        }
+        view.drawString(cutToRoom(view, title, room), x, y);
+    }
+    // The text itself when it fits the room in the view's current font, else its beginning
+    // followed by an ellipsis.
+    static std::string cutToRoom(bGraphics& view, std::string_view text, double room) {
+        if (view.stringWidth(text) <= room) return std::string(text);
+        const double left = room - view.stringWidth(kEllipsis);
+        std::string cut;
+        if (left > 0) cut = view.cropString(text, left * view.z());
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += kEllipsis;
+        return cut;
+    }
+    // How many bytes of a text wider than the room go on its first line: up to the last space
+    // that fits, or into the word when there is none. 0 when not one character fits.
+    static std::size_t breakAt(bGraphics& view, std::string_view text, double room) {
+        const std::size_t fitting = view.cropString(text, room * view.z()).size();
+        // A space just after the fitting part ends the line there.
+        const std::size_t space = text.rfind(' ', fitting);
+        if (space == std::string_view::npos) return fitting;
+        const std::size_t last = text.find_last_not_of(' ', space);
+        return last == std::string_view::npos ? fitting : last + 1;
+    }
+    // The text in lines that fit the room, none for an empty text.
+    static std::vector<std::string> wrapToRoom(bGraphics& view, std::string_view text,
+                                               double room) {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            // The last line allowed takes all that is left, cut when that is too wide.
+            const bool isLast =
+                lines.size() + 1 == kMaxProgressLines || view.stringWidth(text) <= room;
+            const std::size_t length = isLast ? 0 : breakAt(view, text, room);
+            if (length == 0) {
+                lines.push_back(cutToRoom(view, text, room));
+                break;
+            }
+            lines.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        return lines;
+    }
+
     std::weak_ptr<vakBoxWindow> box_;
 };
 
@@ -93,6 +162,7 @@
                         std::int32_t y, bool credits) {
     title = std::move(boxTitle);
     splPic = std::move(picture);
+    // x is also the margin the layer keeps free to the right of the texts.
     textAt.becomes(x, y);
     isCreditsScreen = credits;
     generique = 0;
@@ -145,7 +215,8 @@
 
 void vakBoxWindow::setProgressText(std::string text) {
     cmpl = std::move(text);
-    // The text is always kept, but drawn only while the window is open.
+    // The text is always kept, but drawn only while the window is open. It is kept whole: the
+    // layer splits or cuts a long one when it draws.
     if (open_) canvas_->drawRemote();
 }
 
